When two joints of a body segment land on practically the same point, the skeleton still reports an orientation for that segment with full confidence. A head sitting on the neck comes out tipped over towards the world's x axis, and an arm or leg segment of no length gets an equally meaningless direction. Consumers cannot tell this from a measured pose. For the head, the neck, and the upper and lower arms and legs, such an orientation should be answered as it is for an invalid part, with confidence 0. Joint positions and their confidences should stay as they are.

An orientation of a head or a limb segment rests on the direction between two joints. The present code checks only whether the part is valid, through `pose.headValid`, `pose.armValid` or `pose.legValid`. It never asks whether the two joints lie apart. If they coincide, no direction exists, yet the query still returns a matrix and the ordinary confidence.

The head shows the effect most clearly. `HeadRotation` turns the torso's up axis onto `UnitDiff(pose.head, neck)`, and `UnitDiff` gives (1, 0, 0) when its points coincide. Take an identity torso orientation with the shoulder midpoint and the head both at (0, 1400, 2000), and head and torso confidence 1. The up axis (0, 1, 0) is then turned onto (1, 0, 0), so the head lies on its side by 90 degrees. `GetHeadOrientation` reports this with confidence 1, and the neck orientation, which shares the head's answer, does the same.

The limbs have the same weakness one step removed. Their frames come from `armRecords` and `legRecords`, which are rebuilt from the torso and the limb's three joints. The record's directions are probably normalised with the same (1, 0, 0) fallback, though that would have to be checked in the record's own code. Whatever direction it holds for two equal points, it is not a measured one, and `LimbAnswer` passes it on with the elbow, hand, knee or foot confidence.

The interface already has a way to say this: confidence 0 means that the part is not known this frame and that the value carries no meaning. So I want a segment without a direction to take the existing invalid branch. For a limb that is confidence 0 with a default-constructed matrix, and for the head and neck it is confidence 0 with the identity. Keeping those two values means that a consumer sees no new kind of answer.

I considered clearing the stored confidence instead, but those entries are shared. The hand's confidence belongs to the hand as a joint as well as to the lower arm's orientation, and a hand lying on the elbow still has a perfectly good position. Leaving the old record in place for such a limb is no better, because the query would then present a stale direction as a current one. Giving the head the torso's orientation would look plausible, but it would still claim full confidence in a tilt that nobody measured.

The check therefore belongs in the queries, on the joints of `pose`. `LimbAnswer` takes the start and end joint of its segment and treats a missing direction like an invalid limb. The upper arm is judged by shoulder and elbow, the lower arm by elbow and hand, the upper leg by hip and knee, and the lower leg by knee and foot. Because the decision is made when the question is asked, it needs no extra stored state, and the snapshot layout has no reason to change.

The comparison needs a small tolerance rather than exact equality. The neck is a computed midpoint, so a head that is meant to sit on it can differ by rounding. Float coordinates between 4096 and 8192 millimetres are spaced about 0.0005 millimetres apart. A limit of 0.01 millimetres lies above that and far below any real body segment. I use `NormDiff` and require the distance to be greater than the limit, so a NaN distance also counts as having no direction.

For the head, `GetHeadOrientation` already calls `GetNeckPosition` for its confidence and drops the returned point. I can keep that point and compare it with `pose.head` before the rotation is formed. In the example above the answer becomes the identity with confidence 0. If the head is at (0, 1600, 2000) instead, the distance is 200 millimetres, so the query goes on to the same minimum of the two confidences and the same `HeadRotation` as now.

The arm example separates the two segments. With the shoulder at (200, 1400, 2000), the elbow and the hand both at (200, 1100, 2000), and elbow and hand confidence 1, both arm orientations are reported today with confidence 1. With the check, the upper arm is 300 millimetres long and keeps its frame and confidence 1, while the lower arm gives the zero matrix and confidence 0. The hinge between the two segments is doubtful in that pose too, but that is a separate question from a segment's direction, and I leave it alone.

A test should put the head on the shoulder midpoint and expect confidence 0 from both the head and the neck orientation, while the head position keeps its confidence. It should then collapse each of the four limb segments in turn, on both sides, and expect only that segment's orientation to lose its confidence. A last case with segments of ordinary length should pin that the orientations and confidences match the present ones.

@@ -4,8 +4,10 @@
  * and cuts every confidence to 0 or 1. The position queries go through Answer and the limb
  * orientation queries through LimbAnswer; both give confidence 0 and an empty value for an invalid
  * part. Limb orientations are the records' upper or lower frames turned into the public axes by
- * the fixed matrices below. Serialization reads into a copy and commits it only if the stream
- * held.
+ * the fixed matrices below. A head, neck or limb orientation also needs the two joints of its
+ * segment to lie apart: where they coincide, it is answered like that of an invalid part, while
+ * the joint positions keep their confidence. Serialization reads into a copy and commits it only
+ * if the stream held.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/PoseWithOrientations.h"
 
@@ -26,10 +28,23 @@
 // two entries.
 const Matrix3X3<float> kLegAxes(0, -1, 0, 0, 0, 1, -1, 0, 0);
 
-// An invalid limb gets a default-constructed matrix, unlike the torso and head queries, which
-// return the identity.
-Matrix3X3<float> LimbAnswer(bool valid, const Matrix3X3<float>& orientation, float value, float& confidence) {
-    if (!valid) {
+// Joints no further apart than this (millimetres) count as one point. The limit lies above the
+// rounding of float coordinates at room distances and far below any real body segment.
+const float kMinSegmentLength = 0.01f;
+
+// Whether the segment between two joints has a direction. Normalising the difference of coinciding
+// points gives the world's x axis, which says nothing about the body. A NaN distance counts as no
+// direction.
+bool HasDirection(const Vector3D<float>& start, const Vector3D<float>& end) {
+    return NormDiff(start, end) > kMinSegmentLength;
+}
+
+// The orientation of the limb segment from start to end. An invalid limb or a segment without a
+// direction gets a default-constructed matrix, unlike the torso and head queries, which return the
+// identity.
+Matrix3X3<float> LimbAnswer(bool valid, const Vector3D<float>& start, const Vector3D<float>& end,
+                            const Matrix3X3<float>& orientation, float value, float& confidence) {
+    if (!valid || !HasDirection(start, end)) {
         confidence = 0;
         return Matrix3X3<float>();
     }
@@ -121,6 +136,8 @@
 // Rotates the torso's up axis (column 1) onto the unit direction between neck and head and applies
 // that on the left, so a head lying straight along the torso's up axis gets exactly the torso
 // orientation.
+// The head must lie apart from the neck, since UnitDiff gives the world's x axis for coinciding
+// points.
 Matrix3X3<float> PoseWithOrientations::HeadRotation() const {
     const Vector3D<float> neck = (pose.shoulder[L] + pose.shoulder[R]) / 2.0f;
     const Vector3D<float> up = pose.torso.m_orientation.GetColumn(1);
@@ -134,7 +151,12 @@
         return Matrix3X3<float>::Identity();
     }
     float neckConfidence = 0;
-    GetNeckPosition(neckConfidence);
+    const Vector3D<float> neck = GetNeckPosition(neckConfidence);
+    // A head on the neck shows no tilt, so its orientation is not known.
+    if (!HasDirection(neck, pose.head)) {
+        confidence = 0;
+        return Matrix3X3<float>::Identity();
+    }
     // Since the head is valid here, the neck confidence is the torso's, so this is the smaller of
     // head and torso confidence; after Update both are 0 or 1.
     confidence = std::min(pose.confidence[Pose::HEAD_CONFIDENCE], neckConfidence);
@@ -156,24 +178,29 @@
 }
 
 // The upper segment takes the elbow's confidence and the lower one the hand's; the legs use knee
-// and foot the same way.
+// and foot the same way. Each segment is judged by its own two joints, so a hand lying on the elbow
+// costs the lower arm its orientation but not the upper arm.
 Matrix3X3<float> PoseWithOrientations::GetUpperArmOrientation(Side side, float& confidence) const {
-    return LimbAnswer(pose.armValid[side], armRecords[side].GetUpperLimbOrientation() * kArmAxes[side],
+    return LimbAnswer(pose.armValid[side], pose.shoulder[side], pose.elbow[side],
+                      armRecords[side].GetUpperLimbOrientation() * kArmAxes[side],
                       pose.confidence[Pose::ElbowConfidence(side)], confidence);
 }
 
 Matrix3X3<float> PoseWithOrientations::GetLowerArmOrientation(Side side, float& confidence) const {
-    return LimbAnswer(pose.armValid[side], armRecords[side].GetLowerLimbOrientation() * kArmAxes[side],
+    return LimbAnswer(pose.armValid[side], pose.elbow[side], pose.hand[side],
+                      armRecords[side].GetLowerLimbOrientation() * kArmAxes[side],
                       pose.confidence[Pose::HandConfidence(side)], confidence);
 }
 
 Matrix3X3<float> PoseWithOrientations::GetUpperLegOrientation(Side side, float& confidence) const {
-    return LimbAnswer(pose.legValid[side], legRecords[side].GetUpperLimbOrientation() * kLegAxes,
+    return LimbAnswer(pose.legValid[side], pose.hip[side], pose.knee[side],
+                      legRecords[side].GetUpperLimbOrientation() * kLegAxes,
                       pose.confidence[Pose::KneeConfidence(side)], confidence);
 }
 
 Matrix3X3<float> PoseWithOrientations::GetLowerLegOrientation(Side side, float& confidence) const {
-    return LimbAnswer(pose.legValid[side], legRecords[side].GetLowerLimbOrientation() * kLegAxes,
+    return LimbAnswer(pose.legValid[side], pose.knee[side], pose.foot[side],
+                      legRecords[side].GetLowerLimbOrientation() * kLegAxes,
                       pose.confidence[Pose::FootConfidence(side)], confidence);
 }
 
